Several rate-us tests can pass while the module misbehaves. The scenario count is cleared after the rank has moved, and it is read only after both a lock and an unlock, so a request made by the rank change or by the lock goes unnoticed. The zero for an already unlocked generator would also hold for a module that listens to nothing. The review outcomes share one log and are never checked for contradictory lines, and the trigger checks leave similar room. Make these checks fail for such faults, keeping every existing expectation.

The weakness is in how the tests count. For each rank, the first test calls SetRank, then clears RateUsScenarios, then calls Set(false) and Set(true) on the trigger, and reads the count once. The comment there says that a 1 can only come from the unlock that follows. That is not true: between the clearing and the reading there are two property changes, and the first of them is a lock.

Rank 5 shows it. The case before it, rank 4, leaves the trigger unlocked, so Set(false) is a real change from true to false. Suppose the module reacted to the lock and ignored the unlock. The count would go to 1 on Set(false) and stay at 1 on Set(true), and the expectation of 1 would be met. Ranks 8 and 11 would pass in the same way, and the ranks that do not ask would still give 0. The whole table would accept a module that asks at the wrong moment.

The position of the clearing hides a second fault. The trigger is still unlocked when SetRank(5) runs, so a module that also asked whenever the rank reached a qualifying value would raise the count at that point. The next statement sets the count back to 0, the unlock then adds 1, and the test passes. The module's contract speaks only of changes of the unlock state, so a request on a bare rank change is exactly what this test should reject.

I fix both by separating the steps. The count is cleared before SetRank and expected to be 0 straight after it. Then the lock is checked on its own, and only then does the unlock happen. For rank 5 the correct module gives 0 after the rank change, 0 after the lock and 1 after the unlock. The module that reacts to locks gives 1 after the lock and fails there, and the one that reacts to ranks fails one step earlier.

The lock and unlock sequence is needed in more than one test, so I put it in a small fixture method, AsksOnNextUnlock. It clears the count, locks, expects 0, unlocks and returns the count. The alternative is to repeat these statements wherever an unlock is tried, but that is how the present loop and the ReviewDone step came to share the same blind spot. The method takes the property as a parameter because one step uses a property other than the fixture's own. If the property is already locked, Set(false) changes nothing and the method still works.

The ReviewDone step keeps its meaning. The rank is still 11, which asked in the last case, and the expected value is still 0. It only gains the separate check on the lock, so a failure says which of the two changes produced the request.

The step with the property called held has a different problem. It builds a module over a property that is true from the start and expects 0. A module that never subscribed to the property would satisfy that just as well as one that deliberately skips the initial value. I therefore let the test go on: the module must be armed, and the next unlock of held must ask exactly once. ReviewDone is false and the rank is 5 at that point, so nothing else stands in the way of that request.

In the review test, one ScopedEngineLogCapture spans the rating of 3 and all three later cases. Contains only says that a fragment has appeared somewhere since the capture began. If the flow logged "Review success" after the request error 7 as well, the first case would still find "Review request error: 7" and pass, and the third case could even find the success line left by the first.

I give each case its own capture and compare every outcome text with the case it belongs to. After a request error of 7, the log must contain that error and neither "Review launch error: 9" nor "Review success". I close the capture for the rating of 3 before the loop starts, so no two captures are alive together and the test does not depend on how nested captures behave.

The totals of three requests and two launches stay, because they are correct. They do not say which case was at fault, though, so I also compare the counts before and after each rating: always one request, and a launch only when the request succeeded. I derive the expected launch from requestError, since another column in the table would repeat what the case already states.

The rating of 3 is checked today only through the number of requests and its log line. I add that nothing is launched, that no success is logged, that ReviewDone stays false, and that the trigger still works. For that I set the rank to 5 at the start, so that an unlock can ask. After each later case the same unlock shows the practical meaning of IsArmed: an error leaves the player open to being asked again, while a success does not. The module's contract states both results.

The trigger test has a comparable gap. It renames the last generator to "industry3generator01" and expects that id. If that generator happened to be the first of the third industry, the fallback would return it under its new name, and the look-up by name would not be tested at all. Cutting the renamed copy to two industries removes the fallback, so the same answer can then only come from the name. The copy called two is still taken from the unchanged balance, so its expectation of no trigger is unaffected.

The last gap is in Create, whose only disarmed example is a world other than the main one. A version that armed itself in the main world whatever Trigger returned would pass both present checks. I use the copy with two industries once more, this time in the main world, and expect a module that is not armed. I do not pass the renamed balance to Create, because the generators module is built from the world's own balance and probably has no generator with that id. All of this concerns the tests alone, and the module's behaviour stays as it is.

@@ -29,6 +29,16 @@
         return std::make_shared<RateUsModule>(common, rank, scenarios, std::move(trigger), prompt);
     }
     void Frames(int count) { world.ui.Frames(count); }
+    // Locks `state` and unlocks it again; gives how often the unlock asked for a rating. The lock
+    // is checked on its own, so a request made by it cannot pass for one made by the unlock.
+    int AsksOnNextUnlock(Platform::Rx::ReactiveProperty<bool>& state) {
+        scenarios->RateUsScenarios = 0;
+        state.Set(false);  // a rank-up's reset locks it again
+        EXPECT_EQ(scenarios->RateUsScenarios, 0) << "asked by the lock";
+        scenarios->RateUsScenarios = 0;
+        state.Set(true);
+        return scenarios->RateUsScenarios;
+    }
 
     // The shipped main world (its application runs the frames).
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Shop};
@@ -48,20 +58,17 @@
     };
     auto module = Make(unlocked);
     for (const auto& c : {Case{4, false}, Case{5, true}, Case{6, false}, Case{7, false}, Case{8, true}, Case{11, true}}) {
+        // The count restarts before the rank moves. From the second case on the trigger is still
+        // unlocked here, and reaching a qualifying rank must not ask without a new unlock.
+        scenarios->RateUsScenarios = 0;
         rank->SetRank(c.rank);
-        // The count restarts for each rank, so a 1 can only come from the unlock that follows.
-        scenarios->RateUsScenarios = 0;
-        unlocked->Set(false);  // a rank-up's reset locks it again
-        unlocked->Set(true);
-        EXPECT_EQ(scenarios->RateUsScenarios, c.asks ? 1 : 0) << c.rank;
+        EXPECT_EQ(scenarios->RateUsScenarios, 0) << "asked by the move to rank " << c.rank;
+        EXPECT_EQ(AsksOnNextUnlock(*unlocked), c.asks ? 1 : 0) << c.rank;
     }
     // The rank is still 11, which asked a moment ago, so the done flag alone accounts for the zero
     // below.
     common->ReviewDone = true;
-    scenarios->RateUsScenarios = 0;
-    unlocked->Set(false);
-    unlocked->Set(true);
-    EXPECT_EQ(scenarios->RateUsScenarios, 0);
+    EXPECT_EQ(AsksOnNextUnlock(*unlocked), 0);
 
     // Review open and rank 5 would both permit asking. What is missing is a change from locked to
     // unlocked, since the new property is true from the start.
@@ -70,17 +77,30 @@
     auto held = std::make_shared<Platform::Rx::ReactiveProperty<bool>>(true);
     auto loaded = Make(held);  // unlocked already when the save was loaded
     EXPECT_EQ(scenarios->RateUsScenarios, 0);
+    // A module that does not listen to the property at all would give that zero too, so its next
+    // unlock has to ask.
+    EXPECT_TRUE(loaded->IsArmed());
+    EXPECT_EQ(AsksOnNextUnlock(*held), 1);
 }
 
 TEST_F(RateUsModuleTest, OnlyARatingAboveThreeOpensTheReviewAndOnlyASuccessMarksItDone) {
-    Platform::ScopedEngineLogCapture log;
     auto module = Make(unlocked);
+    rank->SetRank(5);  // an unlock asks at this rank for as long as the review is not done
     // 3 is the highest rating that requests no review; the cases below use 4, the lowest that
     // does. The frames give a delayed request time to appear before the count is read.
-    module->Rate(3);
-    Frames(2);
-    EXPECT_EQ(prompt->Requests, 0);
-    EXPECT_TRUE(log.Contains("Try rate with 3"));
+    {
+        Platform::ScopedEngineLogCapture log;
+        module->Rate(3);
+        Frames(2);
+        EXPECT_EQ(prompt->Requests, 0);
+        EXPECT_EQ(prompt->Launches, 0);
+        EXPECT_TRUE(log.Contains("Try rate with 3"));
+        EXPECT_FALSE(log.Contains("Review success"));
+    }
+    // A low rating does not count as a review: the player can be asked again.
+    EXPECT_FALSE(common->ReviewDone);
+    EXPECT_TRUE(module->IsArmed());
+    EXPECT_EQ(AsksOnNextUnlock(*unlocked), 1);
 
     struct Case {
         std::optional<int> requestError;
@@ -95,13 +115,26 @@
                           {std::nullopt, 9, "Review launch error: 9", false},
                           {std::nullopt, std::nullopt, "Review success", true}};
     for (const auto& c : cases) {
+        // Each case has its own capture and its own starting counts, so that nothing left by an
+        // earlier case can answer for this one.
+        Platform::ScopedEngineLogCapture log;
+        const int requests = prompt->Requests;
+        const int launches = prompt->Launches;
         prompt->RequestError = c.requestError;
         prompt->LaunchError = c.launchError;
         module->Rate(4);
         Frames(3);
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        EXPECT_EQ(prompt->Requests - requests, 1) << c.logged;
+        EXPECT_EQ(prompt->Launches - launches, c.requestError ? 0 : 1) << c.logged;
+        EXPECT_TRUE(log.Contains("Try rate with 4")) << c.logged;
+        // One outcome per rating: the case's own line and neither of the other two.
+        for (const auto& other : cases) {
+            EXPECT_EQ(log.Contains(other.logged), &other == &c) << c.logged << " / " << other.logged;
+        }
         EXPECT_EQ(common->ReviewDone, c.done) << c.logged;
         EXPECT_EQ(module->IsArmed(), !c.done) << c.logged;
+        // After an error the next unlock asks again; after a success it does not.
+        EXPECT_EQ(AsksOnNextUnlock(*unlocked), c.done ? 0 : 1) << c.logged;
     }
     EXPECT_EQ(prompt->Requests, 3);
     // The request error ends its case before the launch, so three requests lead to two launches.
@@ -127,6 +160,10 @@
     generators.back().Id = TypedEntities::ItemId(RateUsModule::TriggerGenerator);
     named.Generators = generators;
     EXPECT_EQ(RateUsModule::Trigger(named), TypedEntities::ItemId("industry3generator01"));
+    // The renamed generator could also be the third industry's first. Without a third industry the
+    // fallback finds nothing, so the same answer can only come from the name.
+    named.Industries->resize(2);
+    EXPECT_EQ(RateUsModule::Trigger(named), TypedEntities::ItemId("industry3generator01"));
     // Copied from the unchanged balance and not from the renamed one, so that the fallback is what
     // gets tested: with two industries there is no third to take a generator from.
     Balance::GameBalance two = balance;
@@ -136,6 +173,8 @@
     auto modules = world.Resolve<GameLogic::Modules::Generators::GeneratorsModule>();
     EXPECT_TRUE(RateUsModule::Create(common, rank, scenarios, *modules, balance, TypedEntities::WorldId::Main(), prompt)->IsArmed());
     EXPECT_FALSE(RateUsModule::Create(common, rank, scenarios, *modules, balance, TypedEntities::WorldId("orchard_fair"), prompt)->IsArmed());
+    // Being the main world is not enough: a balance without a trigger generator arms nothing.
+    EXPECT_FALSE(RateUsModule::Create(common, rank, scenarios, *modules, two, TypedEntities::WorldId::Main(), prompt)->IsArmed());
 }
 
 }  // namespace
